The calculator layout is spread over two tables that are paired by position, plus hard-coded indices for the four keys of the top row. Nothing ties a key's caption and tag to its place, so reordering either table alone puts keys in the wrong cells without any complaint. We want each calculator key described once, with its place beside its caption, name and tag. The build should fail when the described layout leaves a cell empty or gives two keys the same place. Rectangles, collection order, captions, names and tags must stay as they are today.

The calculator layout is described in three pieces today. The key table gives caption, name, tag and the special flag for 28 keys. KeyCells gives a row and a column for 24 of them, and ArrangeButtons supplies the remaining four through the literal indices 0 to 3. The connection between the first two pieces is the expression Integer(i) + 4 in a loop. The comment above the table admits the result: neither table can be reordered alone.

That makes a simple question hard to answer. To find where "7" stands, I have to count to index 11 in the key table, subtract 4, and read entry 7 of KeyCells, which is {1, 1}. The comment in ArrangeButtons works through exactly this calculation, which shows that the data does not speak for itself. The order of the table makes it worse, because it runs down one column and up the next: "1", "4", "7", then "8", "5", "2".

It is also fragile. If someone swaps the entries for "4" and "5" in the key table, everything compiles, and "4" moves to row 2, column 2 because it now has index 13. If someone types {1, 1} twice in KeyCells, two keys land on the same rectangle and a cell stays blank. The array sizes are the only thing the compiler checks, and both mistakes leave them correct.

The cure is to put the place into the same entry as the key. Each entry of LayoutKeys holds a TCalculatorKey, a row, a column and a width. The top row needs the width because it mixes two kinds of key: the first one is as wide as a column, while "Back", "CE" and "C" share the span of columns 1 to 5. For a wide key the column counts the wide keys from 0, so "C" is simply wide key 2 of row 0.

I could add the row and column to TCalculatorKey itself, but that struct is the element type of the span that CalculatorKeys returns, and it is declared for other code to use. The place is a matter for the layout alone. I therefore wrap the struct instead of widening it, and CalculatorKeys copies the plain keys into a static constexpr array. Callers get the same type, the same 28 entries and the same order, and the copying happens at compile time.

The order of the entries still matters for one reason, and the comment has to say so. CreateButtons adds items in table order, and OnButtonClick reports a key by its collection index. A handler may well depend on those numbers, so I keep the entries in their present order, even though a row by row listing would read more naturally. What goes away is the second, hidden dependency, in which the order also decides the place.

Once the places are data, the compiler can check them. LayoutIsComplete counts how many keys claim each cell and each wide place, and it rejects a row or column outside the grid before using it as an array index. Rows 1 to 4 need one key in each of their six cells. In row 0 only column 0 may hold a single key, because the rest belongs to the wide ones. A static_assert turns a violation into a build error. It cannot tell that two keys have exchanged their places, since both cells are still filled, so a test on positions remains useful.

The pixel arithmetic deserves the same treatment. The present column list contains offsets such as 2 * w + 3 and 4 * w + 6, which are correct but unexplained beyond one comment line. They follow from a single rule: a key that opens a block starts 4 pixels behind the previous key, and any other key starts one pixel before the previous one ends. Two steps of that rule give w + 4 and then w - 1, which is 2 * w + 3. I express the rule in KeyStarts and mark the block openings in ColumnOpensBlock and RowOpensBlock.

The size formulas come from the same marks. Columns 1 and 4 open blocks, so two gaps of 4 give the 8 that is subtracted before dividing by 6. Only row 1 opens a block, which gives the 4 before dividing by 5. KeySize counts the marks and keeps the truncating integer division, so the leftover pixels remain at the right and bottom as they do now. It also leaves shared border lines out of the calculation, because the present formulas do, and including them would alter sizes.

Take the client area of 200 by 150 with margins of 8. Today w is (184 - 8) / 6 = 29 and h is (134 - 4) / 5 = 26, and the columns start at 8, 41, 69, 97, 130 and 158. Stepping through KeyStarts gives 8, then 8 + 33 = 41, then 41 + 28 = 69, then 97, then 97 + 33 = 130, and finally 158. The rows come out as 8, 38, 63, 88 and 113 both ways. Key "7" stays at 41, 38 with a size of 29 by 26.

The wide keys need a second example, because their last member absorbs a remainder. With a client width of 206, w is (190 - 8) / 6 = 30, column 1 starts at 42 and column 5 ends at 193. The present code computes tw = (193 - 42 - 8) / 3 = 47, places "C" at 144 and makes it 193 - 144 = 49 wide. WideKeyRect steps 2 * (47 + 4) from 42, reaches 144 as well, and takes the width from the right edge for the last wide key, which is again 49.

A very small panel behaves as before too. When the area is narrower than the gaps by at least one pixel per column or row, the division already yields a negative size, and KeySize yields the same one. Place reads the size back from the rectangle with Width and Height, which return the plain difference, sign included. I do not clamp it here, because that would be a change of behaviour in work that is meant to have none.

ArrangeButtons then becomes short: the same guards, the area, a TKeyGrid built from it, one loop that places item i by entry i, and the Invalidate at the end. The guard that leaves a panel with fewer keys alone compares against LayoutKeys.size(), which is still 28. Since GetButtonArea is virtual, the grid takes whatever rectangle it delivers and assumes nothing about margins. std::count is used for the marks, so I include the algorithm header directly instead of relying on another header for it.

The existing panel test already checks ButtonAtPos at chosen points after ResetButtons, so it should pass without any adjustment. Beyond that, a test should pin the full rectangles of a few keys at 200 by 150: the first key at 8, 8, "7" at 41, 38, and "C" at 141, 8 with a width of 46. A second size such as a width of 206 should pin the 47, 47 and 49 of the wide keys. It is also worth comparing CalculatorKeys with the created items entry by entry, because captions and tags now pass through the copied array.

@@ -5,52 +5,185 @@
 #include "platform/graphics/frame_controls.h"
 #include "platform/ui/window_canvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gw {
 
 namespace {
 
-// Runs a calculator key pad: this table becomes collection items, the layout gives each item a
-// rectangle, and hit testing and painting work from those rectangles. Mouse messages move two
-// marks, hot and down, held as key indices; a moved mark invalidates the old key and draws the new
-// one at once, and a release over the pressed key raises the click. Order matters here: entries 0
-// to 3 form the top row and entries 4 to 27 pair one by one with KeyCells, so neither table can be
-// reordered alone.
-constexpr std::array<TCalculatorKey, 28> CalculatorKeyTable{{
-    {u"", u"BTN_ON", 30, false},      {u"Back", u"BTN_BACK", 31, true}, {u"CE", u"BTN_CE", 32, true},
-    {u"C", u"BTN_C", 16, true},       {u"MC", u"BTN_MC", 33, true},     {u"MR", u"BTN_MR", 34, true},
-    {u"MS", u"BTN_MS", 35, true},     {u"M+", u"BTN_M+", 36, true},     {u"0", u"BTN_0", 0, false},
-    {u"1", u"BTN_1", 1, false},       {u"4", u"BTN_4", 4, false},       {u"7", u"BTN_7", 7, false},
-    {u"8", u"BTN_8", 8, false},       {u"5", u"BTN_5", 5, false},       {u"2", u"BTN_2", 2, false},
-    {u"+/-", u"BTN_+/-", 14, false},  {u".", u"BTN_.", 15, false},      {u"3", u"BTN_3", 3, false},
-    {u"6", u"BTN_6", 6, false},       {u"9", u"BTN_9", 9, false},       {u"/", u"BTN_/", 13, true},
-    {u"*", u"BTN_*", 12, true},       {u"-", u"BTN_-", 11, true},       {u"+", u"BTN_+", 10, true},
-    {u"=", u"BTN_=", 17, true},       {u"1/x", u"BTN_1/x", 38, false},  {u"%", u"BTN_%", 18, false},
-    {u"sqrt", u"BTN_sqrt", 37, true},
+// Runs a calculator key pad: the entries of LayoutKeys become collection items, the layout gives
+// each item a rectangle, and hit testing and painting work from those rectangles. Mouse messages
+// move two marks, hot and down, held as key indices; a moved mark invalidates the old key and draws
+// the new one at once, and a release over the pressed key raises the click.
+
+// A single key is one column wide; the wide keys of the top row share the span of columns 1 to 5.
+enum class TKeyWidth : uint8_t { Single, Wide };
+
+// One calculator key together with its place.
+struct TLayoutKey {
+    TCalculatorKey Key;
+    // Row 0 is the top row.
+    Integer Row;
+    // The grid column of a single key; for a wide key its number among the wide keys, from 0.
+    Integer Column;
+    TKeyWidth Width;
+};
+
+// The order is the collection order, and OnButtonClick passes it on as the key's index, so new
+// positions are given by row and column and not by moving entries.
+constexpr std::array<TLayoutKey, 28> LayoutKeys{{
+    {{u"", u"BTN_ON", 30, false}, 0, 0, TKeyWidth::Single},
+    {{u"Back", u"BTN_BACK", 31, true}, 0, 0, TKeyWidth::Wide},
+    {{u"CE", u"BTN_CE", 32, true}, 0, 1, TKeyWidth::Wide},
+    {{u"C", u"BTN_C", 16, true}, 0, 2, TKeyWidth::Wide},
+    {{u"MC", u"BTN_MC", 33, true}, 1, 0, TKeyWidth::Single},
+    {{u"MR", u"BTN_MR", 34, true}, 2, 0, TKeyWidth::Single},
+    {{u"MS", u"BTN_MS", 35, true}, 3, 0, TKeyWidth::Single},
+    {{u"M+", u"BTN_M+", 36, true}, 4, 0, TKeyWidth::Single},
+    {{u"0", u"BTN_0", 0, false}, 4, 1, TKeyWidth::Single},
+    {{u"1", u"BTN_1", 1, false}, 3, 1, TKeyWidth::Single},
+    {{u"4", u"BTN_4", 4, false}, 2, 1, TKeyWidth::Single},
+    {{u"7", u"BTN_7", 7, false}, 1, 1, TKeyWidth::Single},
+    {{u"8", u"BTN_8", 8, false}, 1, 2, TKeyWidth::Single},
+    {{u"5", u"BTN_5", 5, false}, 2, 2, TKeyWidth::Single},
+    {{u"2", u"BTN_2", 2, false}, 3, 2, TKeyWidth::Single},
+    {{u"+/-", u"BTN_+/-", 14, false}, 4, 2, TKeyWidth::Single},
+    {{u".", u"BTN_.", 15, false}, 4, 3, TKeyWidth::Single},
+    {{u"3", u"BTN_3", 3, false}, 3, 3, TKeyWidth::Single},
+    {{u"6", u"BTN_6", 6, false}, 2, 3, TKeyWidth::Single},
+    {{u"9", u"BTN_9", 9, false}, 1, 3, TKeyWidth::Single},
+    {{u"/", u"BTN_/", 13, true}, 1, 4, TKeyWidth::Single},
+    {{u"*", u"BTN_*", 12, true}, 2, 4, TKeyWidth::Single},
+    {{u"-", u"BTN_-", 11, true}, 3, 4, TKeyWidth::Single},
+    {{u"+", u"BTN_+", 10, true}, 4, 4, TKeyWidth::Single},
+    {{u"=", u"BTN_=", 17, true}, 4, 5, TKeyWidth::Single},
+    {{u"1/x", u"BTN_1/x", 38, false}, 3, 5, TKeyWidth::Single},
+    {{u"%", u"BTN_%", 18, false}, 2, 5, TKeyWidth::Single},
+    {{u"sqrt", u"BTN_sqrt", 37, true}, 1, 5, TKeyWidth::Single},
 }};
 
-// Row and column of keys 4 to 27 in the calculator layout (the top row is placed apart).
-constexpr std::array<std::array<Integer, 2>, 24> KeyCells{{
-    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
-    {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5},
-}};
+constexpr Integer GridRows = 5;
+constexpr Integer GridColumns = 6;
+constexpr Integer WideKeys = 3;
+
+// True when LayoutKeys fills the layout exactly: one key in each cell of rows 1 to 4, and in the
+// top row one single key in column 0 and one key in each wide place.
+constexpr bool LayoutIsComplete()
+{
+    std::array<std::array<Integer, GridColumns>, GridRows> cells{};
+    std::array<Integer, WideKeys> wides{};
+    for (const TLayoutKey& key : LayoutKeys) {
+        const bool wide = key.Width == TKeyWidth::Wide;
+        // Wide keys exist in the top row only.
+        if (key.Row < 0 || key.Row >= (wide ? 1 : GridRows)) return false;
+        if (key.Column < 0 || key.Column >= (wide ? WideKeys : GridColumns)) return false;
+        if (wide)
+            ++wides[std::size_t(key.Column)];
+        else
+            ++cells[std::size_t(key.Row)][std::size_t(key.Column)];
+    }
+    for (const Integer count : wides)
+        if (count != 1) return false;
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t column = 0; column < cells[row].size(); ++column)
+            if (cells[row][column] != (row == 0 && column > 0 ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(LayoutIsComplete(), "LayoutKeys leaves a place empty or gives two keys the same place");
 
 // Pixels added on each side of a key when it is invalidated, enough to reach the neighbours that
 // share its border line.
 constexpr Integer GrownRepaint = 8;
 
-void Place(TButtonItem& Item, Integer Left, Integer Top, Integer Width, Integer Height)
-{
-    Item.FLeft = Left;
-    Item.FTop = Top;
-    Item.FWidth = Width;
-    Item.FHeight = Height;
+// Pixels between two blocks of keys, and between two wide keys.
+constexpr Integer BlockGap = 4;
+
+// The columns and rows that open a new block: columns 0, 1 to 3 and 4 to 5, rows 0 and 1 to 4
+// stand together. The first one has no gap before it and is not marked.
+constexpr std::array<bool, GridColumns> ColumnOpensBlock{false, true, false, false, true, false};
+constexpr std::array<bool, GridRows> RowOpensBlock{false, true, false, false, false};
+
+// The size of one key along a direction that is Length pixels long. The division truncates, and the
+// pixels left over stay free at the right or bottom.
+template <std::size_t N>
+Integer KeySize(Integer Length, const std::array<bool, N>& OpensBlock)
+{
+    const Integer gaps = Integer(std::count(OpensBlock.begin(), OpensBlock.end(), true));
+    return (Length - gaps * BlockGap) / Integer(N);
+}
+
+// Where the keys start along a direction. Inside a block a key begins one pixel before its
+// predecessor ends, so that the two share their border line.
+template <std::size_t N>
+std::array<Integer, N> KeyStarts(Integer First, Integer Size, const std::array<bool, N>& OpensBlock)
+{
+    std::array<Integer, N> starts{};
+    starts[0] = First;
+    for (std::size_t i = 1; i < N; ++i) starts[i] = starts[i - 1] + Size + (OpensBlock[i] ? BlockGap : -1);
+    return starts;
+}
+
+// The calculator layout fitted into an area. A client area of 200 by 150 leaves 184 by 134 inside
+// the margins of 8: keys are (184 - 8) / 6 = 29 by (134 - 4) / 5 = 26, the columns start at 8, 41,
+// 69, 97, 130 and 158, the rows at 8, 38, 63, 88 and 113.
+class TKeyGrid {
+public:
+    explicit TKeyGrid(const TRect& Area)
+        : m_width(KeySize(Area.Right - Area.Left, ColumnOpensBlock)),
+          m_height(KeySize(Area.Bottom - Area.Top, RowOpensBlock)),
+          m_columns(KeyStarts(Area.Left, m_width, ColumnOpensBlock)),
+          m_rows(KeyStarts(Area.Top, m_height, RowOpensBlock))
+    {
+    }
+
+    TRect KeyRect(const TLayoutKey& Key) const
+    {
+        const Integer top = m_rows[std::size_t(Key.Row)];
+        if (Key.Width == TKeyWidth::Wide) return WideKeyRect(Key.Column, top);
+        return Bounds(m_columns[std::size_t(Key.Column)], top, m_width, m_height);
+    }
+
+private:
+    // With the numbers above the wide keys span 41 to 187 and are (187 - 41 - 8) / 3 = 46 wide.
+    TRect WideKeyRect(Integer Index, Integer Top) const
+    {
+        const Integer first = m_columns[1], right = m_columns.back() + m_width;
+        const Integer width = (right - first - (WideKeys - 1) * BlockGap) / WideKeys;
+        const Integer left = first + Index * (width + BlockGap);
+        // The last key takes what the division left over, so its right edge always meets that of
+        // the last column.
+        return Bounds(left, Top, Index == WideKeys - 1 ? right - left : width, m_height);
+    }
+
+    // The starts are computed from the sizes, so the sizes come first.
+    Integer m_width;
+    Integer m_height;
+    std::array<Integer, GridColumns> m_columns;
+    std::array<Integer, GridRows> m_rows;
+};
+
+void Place(TButtonItem& Item, const TRect& R)
+{
+    Item.FLeft = R.Left;
+    Item.FTop = R.Top;
+    Item.FWidth = R.Width();
+    Item.FHeight = R.Height();
 }
 
 }  // namespace
 
-std::span<const TCalculatorKey> CalculatorKeys() { return CalculatorKeyTable; }
+std::span<const TCalculatorKey> CalculatorKeys()
+{
+    // Callers get the keys without their places, copied out of LayoutKeys at compile time.
+    static constexpr auto keys = [] {
+        std::array<TCalculatorKey, LayoutKeys.size()> plain{};
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = LayoutKeys[i].Key;
+        return plain;
+    }();
+    return keys;
+}
 
 void DrawKeyFace(TCanvas& Canvas, const TRect& R, TKeyFace Face)
 {
@@ -148,7 +281,7 @@
 void TCustomButtonPanel::CreateButtons()
 {
     if (m_buttons->Count() > 0 || m_panelType != plCalculator) return;
-    for (const TCalculatorKey& key : CalculatorKeyTable) {
+    for (const TCalculatorKey& key : CalculatorKeys()) {
         TButtonItem* item = m_buttons->Add();
         item->Caption = key.Caption;
         item->FName = key.Name;
@@ -173,39 +306,14 @@
 {
     if (m_buttons->Count() == 0 || m_panelType != plCalculator) return;
     // A calculator panel keeps all its keys; one with fewer is left as it stands.
-    if (m_buttons->Count() < Integer(CalculatorKeyTable.size())) return;
+    if (m_buttons->Count() < Integer(LayoutKeys.size())) return;
     TRect area;
     GetButtonArea(area);
-    // A client area of 200 by 150 leaves 184 by 134 inside the margins of 8, so w = (184 - 8) / 6
-    // = 29 and h = (134 - 4) / 5 = 26. The division truncates, and the pixels left over stay free
-    // at the right and bottom.
-    const Integer w = (area.Right - area.Left - 8) / 6, h = (area.Bottom - area.Top - 4) / 5;
-    // Blocks are 4 pixels apart; keys inside a block share their border line.
-    const std::array<Integer, 6> cols{area.Left,
-                                      area.Left + w + 4,
-                                      area.Left + 2 * w + 3,
-                                      area.Left + 3 * w + 2,
-                                      area.Left + 4 * w + 6,
-                                      area.Left + 5 * w + 5};
-    // With w = 29 the columns start at 8, 41, 69, 97, 130 and 158. Column 0 ends at 37, four
-    // pixels before column 1, while column 1 ends at 70 and so overlaps column 2 by one pixel.
-    // With h = 26 the rows start at 8, 38, 63, 88 and 113 by the same rule.
-    const std::array<Integer, 5> rows{area.Top, area.Top + h + 4, area.Top + 2 * h + 3, area.Top + 3 * h + 2,
-                                      area.Top + 4 * h + 1};
-    Place(*m_buttons->Items(0), cols[0], rows[0], w, h);
-    // Entry i places key i + 4, row first and column second. Key "7" has index 11, so it reads
-    // entry 7, {1, 1}, and lands at 41, 38.
-    for (std::size_t i = 0; i < KeyCells.size(); ++i)
-        Place(*m_buttons->Items(Integer(i) + 4), cols[std::size_t(KeyCells[i][1])], rows[std::size_t(KeyCells[i][0])],
-              w, h);
-    // Three wide keys with two gaps of 4 span columns 1 to 5. With the numbers above, right = 158
-    // + 29 = 187 and tw = (187 - 41 - 8) / 3 = 46.
-    const Integer right = cols[5] + w, tw = (right - cols[1] - 8) / 3;
-    Place(*m_buttons->Items(1), cols[1], rows[0], tw, h);
-    Place(*m_buttons->Items(2), cols[1] + tw + 4, rows[0], tw, h);
-    // The last key takes what the division left over, so its right edge always meets that of
-    // column 5.
-    Place(*m_buttons->Items(3), cols[1] + 2 * tw + 8, rows[0], right - (cols[1] + 2 * tw + 8), h);
+    const TKeyGrid grid(area);
+    // Item i was created from entry i. Key "7" stands in row 1, column 1, and so lands at 41, 38
+    // in a client area of 200 by 150.
+    for (std::size_t i = 0; i < LayoutKeys.size(); ++i)
+        Place(*m_buttons->Items(Integer(i)), grid.KeyRect(LayoutKeys[i]));
     Invalidate();
 }
 
